A compound file whose writer did not pad the end is refused today even when all the recorded data is present. If the file stops inside the last sector of a large stream or of the mini stream, reading fails with "a sector outside the file". If the mini stream's recorded size ends inside a mini sector, a small stream there fails with "a mini sector outside the mini stream". Such data should be readable when only bytes behind the recorded size are absent. If any recorded byte is missing from that last piece, the same failures must still appear.

The present code treats a sector as readable only when the file holds it in full. sector() returns null when fewer than sectorSize_ bytes remain behind the sector's start, and chain() turns that null into "a sector outside the file". chain() does not know how many bytes its caller wants, because it receives only a start sector and a table. It therefore cannot tell a sector with missing content from one that lacks only its padding.

Two places know the true size and cut the result to it afterwards. stream() resizes to entry.size, and the constructor resizes miniStream_ to root.size. The bytes behind that size are thus demanded first and thrown away immediately. For the mini stream the effect is worse than for a single stream, because the constructor throws and no CompoundFile object exists at all, so a message file built on it cannot be opened either.

Take 512-byte sectors and a stream of 5000 bytes in ten sectors, the tenth being the last thing in the file. Nine sectors supply 4608 bytes, so the stream needs 392 more. If the file holds exactly 392 bytes of the tenth sector, the present check compares 392 with 512, sector() gives null and the read fails. With the new rule, 4608 plus 392 reaches 5000, and the stream is returned complete. If the file holds only 391 bytes, the sum is 4999 and the same failure is thrown as today.

The mini stream loop has the same weakness one level down. It requires 64 bytes behind the start of every mini sector, although miniStream_ has been cut to root.size, which need not be a multiple of 64. With a root size of 100 and one stream of 100 bytes in mini sectors 0 and 1, the second one begins at 64 and has 36 bytes behind it. The present code throws because 36 is less than 64, yet 36 is precisely what the stream still needs. The bound should be the smaller of the remaining size and miniSectorSize. With a root size of 99, only 35 bytes are there and the failure stays.

The tempting shortcut is to pad data_ with zeros to a whole sector when the object is built. I reject it because it hides real loss: the stream cut to 391 bytes in its last sector would come back with an invented zero at the end instead of a Failure. Returning whatever the cut sector holds and letting the stream come out short is no better. A short result already means that the chain ended early, and a truncated file would no longer be told apart from that.

So the walk itself has to know the size. chain() and sector() are declared in the header, and I want to leave their signatures alone, so the walk moves into a file-local function, joinedSectors(), which takes the needed byte count as well. chain() stays as a thin call that passes UINT64_MAX, a count that no file reaches, and so it keeps refusing every cut sector. That is right for the directory and the tables, where a partial sector has no recorded size to justify it. The bounds arithmetic goes into sectorBytes(), so that sector() and the walk share one calculation.

The acceptance condition needs care at the edges. When the file ends exactly where a sector would begin, sectorBytes() yields an empty view, and this must remain a failure even if enough bytes are already gathered. Hence the explicit test for empty(). Marks above lastRegularSector give an empty view too, so they are refused as before. One further case is newly accepted: a chain that runs past the stream's size and ends up in the cut sector. The stream needs none of that sector, so reading it is consistent with the rule, and the caller cuts the surplus away.

After a cut sector is taken, the walk returns at once, because the needed bytes are complete and nothing in the file lies behind that sector. Whole sectors are still followed to the end of their chain, so a loop made of whole sectors is reported as before. The visited vector remains large enough: a sector that yields any bytes begins before the end of the file, so its number is below the length divided by the sector size. In the mini loop, append() with a position and a count stops at the end of the string, so it copies the short last piece safely. The remaining size is at least one inside the loop, so a mini sector beginning exactly at the end is still refused.

Some comments have to follow the code. The remark on the marks names sector() as the function that refuses them when a chain leads there, which becomes sectorBytes(). The remark that whole mini sectors are added no longer holds for the last piece.

Tests should pin the boundary from both sides. A large stream in the last sector should read completely when the file ends at its last byte, and fail with "a sector outside the file" when one byte fewer is there. The same pair belongs to the mini stream's own last sector, where the constructor is what succeeds or throws. For small streams, root sizes of 100 and 99 with the 100-byte stream cover both outcomes. A cut directory sector should also still be refused, since that path has no recorded size to rely on.

@@ -19,7 +19,7 @@
 
 constexpr char signature[] = {'\xD0', '\xCF', '\x11', '\xE0', '\xA1', '\xB1', '\x1A', '\xE1'};
 // Sector numbers above this are marks, not places in the file. From endOfChain upwards they end a
-// chain quietly; the two between, fatSectorMark among them, are refused by sector() when a chain
+// chain quietly; those between, fatSectorMark among them, are refused by sectorBytes() when a chain
 // leads to them.
 constexpr std::uint32_t lastRegularSector = 0xFFFFFFF9;
 constexpr std::uint32_t endOfChain = 0xFFFFFFFE;
@@ -28,6 +28,18 @@
 constexpr std::size_t directorySlot = 128;
 constexpr std::size_t miniSectorSize = 64;
 
+// Gives the bytes of a sector that the file holds: fewer than sectorSize when the file ends inside
+// it, none for a mark or a sector behind the end. The arithmetic is 64-bit because a large number
+// times the sector size would overflow 32 bits. With 512-byte sectors, sector 0 starts at byte 512,
+// just behind the header.
+ByteView sectorBytes(ByteView data, int sectorSize, std::uint32_t number) {
+  if (number > lastRegularSector) return {};
+  const std::uint64_t size = static_cast<std::uint64_t>(sectorSize);
+  const std::uint64_t begin = (static_cast<std::uint64_t>(number) + 1) * size;
+  if (begin > data.size()) return {};
+  return data.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(size));
+}
+
 // A remainder of fewer than four bytes is dropped.
 std::vector<std::uint32_t> uint32s(ByteView bytes) {
   std::vector<std::uint32_t> words;
@@ -64,38 +76,51 @@
 }
 
 // Gives the start of a whole sector inside data_, or null for a mark or a sector that the end of
-// the file cuts off. The arithmetic is 64-bit because a large number times the sector size would
-// overflow 32 bits. With 512-byte sectors, sector 0 starts at byte 512, just behind the header.
+// the file cuts off.
 const char* CompoundFile::sector(std::uint32_t number) const {
-  if (number > lastRegularSector) return nullptr;
-  const std::uint64_t size = static_cast<std::uint64_t>(sectorSize_);
-  const std::uint64_t begin = (static_cast<std::uint64_t>(number) + 1) * size;
-  if (begin > data_.size() || data_.size() - begin < size) return nullptr;
-  return data_.data() + begin;
-}
-
-// Joins the sectors of a chain, each table word naming the one that follows. The result is a whole
-// number of sectors, so callers that know the true size cut it themselves.
-Bytes CompoundFile::chain(std::uint32_t start, const std::vector<std::uint32_t>& table) const {
+  const ByteView bytes = sectorBytes(data_, sectorSize_, number);
+  return bytes.size() == static_cast<std::size_t>(sectorSize_) ? bytes.data() : nullptr;
+}
+
+namespace {
+
+// Joins the sectors of a chain, each table word naming the one that follows. A sector that the end
+// of the file cuts off is taken only when the bytes up to there reach `needed`, so that nothing but
+// padding is missing. The result may be longer than `needed`; callers cut it themselves.
+Bytes joinedSectors(ByteView data, int sectorSize, std::uint32_t start,
+                    const std::vector<std::uint32_t>& table, std::uint64_t needed) {
   Bytes out;
   if (start > fatSectorMark) return out;
   // A readable sector number is below the file's sector count, which bounds the walk.
-  std::vector<bool> visited(data_.size() / static_cast<std::size_t>(sectorSize_) + 1, false);
+  std::vector<bool> visited(data.size() / static_cast<std::size_t>(sectorSize) + 1, false);
   std::uint32_t current = start;
   while (true) {
-    if (current < visited.size() && visited[current]) throw Failure::damaged("a sector chain loops");
-    const char* bytes = sector(current);
-    if (!bytes) throw Failure::damaged("a sector outside the file");
-    // This index is in range because sector() has accepted the number, so the order of the checks
+    if (current < visited.size() && visited[current])
+      throw CompoundFile::Failure::damaged("a sector chain loops");
+    const ByteView bytes = sectorBytes(data, sectorSize, current);
+    const bool whole = bytes.size() == static_cast<std::size_t>(sectorSize);
+    if (!whole && (bytes.empty() || out.size() + bytes.size() < needed))
+      throw CompoundFile::Failure::damaged("a sector outside the file");
+    // This index is in range because the sector has bytes in the file, so the order of the checks
     // matters.
     visited[current] = true;
-    out.append(bytes, static_cast<std::size_t>(sectorSize_));
+    out.append(bytes);
+    // The file ends inside this sector, and the needed bytes are complete.
+    if (!whole) return out;
     // A sector that the table does not cover counts as the last of its chain, not as damage.
     if (current >= table.size()) return out;
     const std::uint32_t next = table[current];
     if (next >= endOfChain) return out;
     current = next;
   }
+}
+
+}  // namespace
+
+// For the directory and the tables, which have no size in bytes to go by: no chain reaches
+// UINT64_MAX bytes, so every sector must be whole.
+Bytes CompoundFile::chain(std::uint32_t start, const std::vector<std::uint32_t>& table) const {
+  return joinedSectors(data_, sectorSize_, start, table, UINT64_MAX);
 }
 
 CompoundFile::CompoundFile(Bytes data) : data_(std::move(data)) {
@@ -171,7 +196,7 @@
   // The root entry's start and size describe the mini stream, which itself lies in ordinary
   // sectors. It must be loaded before stream() can read any small stream.
   if (root.size > 0) {
-    miniStream_ = chain(root.start, fat_);
+    miniStream_ = joinedSectors(data_, sectorSize_, root.start, fat_, root.size);
     if (miniStream_.size() > root.size) miniStream_.resize(static_cast<std::size_t>(root.size));
   }
 }
@@ -209,7 +234,7 @@
   // the mini stream.
   if (entry.size >= miniCutoff_) {
     if (entry.size > data_.size()) throw Failure::damaged("a stream larger than the file");
-    Bytes out = chain(entry.start, fat_);
+    Bytes out = joinedSectors(data_, sectorSize_, entry.start, fat_, entry.size);
     if (out.size() > entry.size) out.resize(static_cast<std::size_t>(entry.size));
     return out;
   }
@@ -223,7 +248,10 @@
   while (out.size() < entry.size) {
     if (current < visited.size() && visited[current]) throw Failure::damaged("a mini stream chain loops");
     const std::uint64_t begin = static_cast<std::uint64_t>(current) * miniSectorSize;
-    if (begin > miniStream_.size() || miniStream_.size() - begin < miniSectorSize)
+    // The mini stream may end inside its last mini sector, which will do when the stream's own bytes
+    // are there; append() then takes the shorter piece.
+    const std::uint64_t needed = std::min<std::uint64_t>(entry.size - out.size(), miniSectorSize);
+    if (begin > miniStream_.size() || miniStream_.size() - begin < needed)
       throw Failure::damaged("a mini sector outside the mini stream");
     visited[current] = true;
     out.append(miniStream_, static_cast<std::size_t>(begin), miniSectorSize);
@@ -231,8 +259,8 @@
     current = miniFAT_[current];
     if (current >= endOfChain) break;
   }
-  // Whole mini sectors were added, so the last may overshoot: a 100-byte stream gathers 128 bytes
-  // and is cut back.
+  // The last mini sector may overshoot: a 100-byte stream gathers 128 bytes when both of its mini
+  // sectors are whole, and is cut back.
   if (out.size() > entry.size) out.resize(static_cast<std::size_t>(entry.size));
   return out;
 }
